In the closing section tests, the text taken from a context is the whole report so far. A second section of the same context therefore comes back with the first one in front of it, and a check that something has gone can still match the earlier text. Tests should be able to change one context and look at just the section written after the change. With that, please cover a repeated section, the kept taxa changing, a recoded table arriving, a randomisation result being set, the tables being marked as cut, and the run lines as the section itself writes them.

The helper `section()` calls `writeClosingSection` on the fixture's context and then returns `fixture_->report()`. That is everything the in-memory report holds, not what the call has just written. For the first section of a fresh context the two are the same, which is why the helper works today. The comment above the class admits the limit when it says that no test takes two sections of one context.

The limit matters because the interesting questions about this section are questions of change. The run's kept taxa, the recoded table, the cut flag and the randomisation result are all fields that a test can set on a context, and each one alters the text. The clearest check is to take the section, set one field, and take it again, so that nothing else can explain the difference.

With the present helper such a test misleads. Take the rows "01?1", "0101", "0101". The first section holds the warning that taxon 1 is deleted. If the test then sets `keptTaxa` to 1 and 3 on the same context and calls `section()` again, the returned string begins with the first section. The check that "Warning" is absent then fails, although the second section has no warning.

The opposite error is worse, because it is silent. A positive `find` on the second string can be satisfied by the first section, so a check that a line is still written would pass even if the second section had lost it. A helper that returns accumulated text makes both presence and absence checks unreliable from the second call on.

The remedy is to note the size of the report before the call and return the part after it. For the same three rows, the second call then gives a string that starts with the blank line and the rule of the second section. The warning of the first section is not in it. For a first call the noted size is 0 and the substring is the entire report, so the tests that take one section per context get the string they get today.

I consider two alternatives. One is to keep calling `context()` again for each variation, as the outgroup test does for its kept taxa. That works, but it rebuilds the matrix and the table, so it cannot show that a change to an existing context is what alters the section. The other is to empty the report between calls, but `ReportFile` offers no operation meant for that, and calling `openInMemory()` again for the purpose would rest on behaviour I would have to check. Measuring the size needs nothing from the program. It also leaves the complete report available through `fixture_->report()`, which one new case uses.

The first new case pins down the helper and the writer together. It takes two sections of an unchanged context, expects them to be equal, and expects the report to be the first text twice over. That shows that writing the section has no side effect that alters the next one, and that the report is appended to and not replaced. If this case fails, the other before-and-after cases cannot be trusted.

The outgroup test gains a middle step. The warning it already checks says that `--keep 1` keeps the taxon, so the natural question is what happens when the user follows that advice. With 1 kept, taxon 3 still goes as the equal of taxon 2, taxa 1 and 2 are retained, and the warning is gone. The existing step with 1 and 3 kept then runs on the same context, and its expectations stay exactly as they are.

Two equal rows, "0101" and "0101", give the simplest view of how a request decides between taxa. Without a request taxon 2 goes for taxon 1. With 2 kept, taxon 1 goes for taxon 2, and the warning about the first taxon appears. With both kept there is no deletion line and both are retained. Clearing the request must bring back the first text exactly, which also checks that no earlier request lingers in the context.

The recoded table deserves its own case, because `closing_section.h` says the deletions are decided on the run's last table. I start from three different complete rows, where no taxon can be deleted, then recode the third row to equal the first and store the table made from that matrix in `recodedTable`. The next section must delete taxon 3 for taxon 1. The recoded rows are written by hand and do not imitate a real recoding pass, so a comment says so. I leave the heading sentence with the counts out of the check, since this case is about which table decides.

For the cut tables, the present test sets the flag at once and its comment says that two equal rows would give a deletion. Taking a section before setting the flag turns that remark into a check. The full-text comparison that follows is unchanged, and it now also proves that the helper returns one section, since the listed deletions would otherwise stand in front of the expected text.

The randomisation result is a good case for an exact difference. The section before it ends with the closing rule. After `randomisation` is set, I expect the same text with one line, "Randomisation test: 99 replicates, seed 7", placed just before that rule. Building the expectation from the first section means that any other movement in the text fails the comparison, without spelling out the whole layout again.

The run lines are checked in detail through `runLines`, which gives them without line ends and rules. The command-line test never looks at what the section does with those lines. A small function, `runPart`, joins them with CR LF between the dashes and the closing rule, and the section must end with that text. This covers the quoted arguments and the two warnings as they reach the report. Because `runPart` takes its lines from `runLines`, it checks only the layout, while the literal list keeps checking the wording.

The remaining work is in the comments. The one above the class must now say that a context can be changed and its section taken again, and the one on `section()` must say that it gives what that call wrote. The returned value is still a copy, so it stays valid after `context()` is called again or the report grows. `ends_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -21,8 +21,8 @@
 constexpr const char* kDash = "--------------------------------------------------------------\r\n";
 
 // A test calls context() first, since section() goes through fixture_, which is null until then;
-// it then changes fields of the context and takes the text. No test here takes two sections of one
-// context.
+// it then changes fields of the context and takes the text. It may go on to change the same context
+// and take the text again, to see what the change alone does.
 class ClosingSectionTest : public ::testing::Test {
  protected:
   // A context whose last table is that of `rows`, named T1, T2, ...; the dialogue's run.
@@ -44,10 +44,12 @@
     c.treatment = MultistateTreatment::AllUnordered;
     return c;
   }
-  // Returns a copy, which stays valid when context() is called again.
+  // Writes the section and returns what this call wrote, without the sections the report of the
+  // same context holds already. It is a copy, which stays valid when context() is called again.
   std::string section() {
+    const std::size_t start = fixture_->report().size();
     writeClosingSection(fixture_->context());
-    return fixture_->report();
+    return fixture_->report().substr(start);
   }
 
   std::unique_ptr<MatrixFixture> fixture_;
@@ -63,6 +65,13 @@
     "Gaps: the symbol -, neither state nor missing (default)\r\n"
     "Polymorphic and uncertain cells: as they are, neither state nor missing (default)\r\n"
     "Kept on request: none\r\n";
+
+// The end of a section as the lines of runLines make it: the heading, the lines and the last rule.
+std::string runPart(const AnalysisContext& c) {
+  std::string part = std::string(kDash) + "Run\r\n" + kDash;
+  for (const std::string& line : runLines(c)) part += line + "\r\n";
+  return part + kRule;
+}
 
 // T3 equals T1, T2 differs from T1 only by its "?", and T5 fits both T1 and T4. T5 names 1 as its
 // senior and lists 4 as the other; 2 and 3 fit it too but are deleted themselves, so they are not
@@ -119,16 +128,25 @@
 
 // Taxon 1 goes although it has the lowest number, as its "?" fits the complete row of taxon 2.
 TEST_F(ClosingSectionTest, WarnsOfTheDeletedOutgroupAndTellsTheKeptTaxa) {
-  context({"01?1", "0101", "0101"});
+  AnalysisContext& c = context({"01?1", "0101", "0101"});
   EXPECT_NE(section().find("Delete 1 (T1): C* of 2 (T2)\r\n"
                            "Delete 3 (T3): A* of 2 (T2)\r\n"
                            "Warning: taxon 1 (T1), the default outgroup of TNT and PAUP*, is "
                            "deleted; --keep 1 keeps it\r\n"
                            "Retained: 1\r\n"),
             std::string::npos);
+  // The advice of the warning, followed: 1 stays, and 3 still goes as the equal of 2.
+  c.run.keptTaxa = {1};
+  const std::string advised = section();
+  EXPECT_NE(advised.find("Delete 3 (T3): A* of 2 (T2)\r\nRetained: 2\r\n1 2\r\n"),
+            std::string::npos)
+      << advised;
+  EXPECT_NE(advised.find("Kept on request: 1\r\n"), std::string::npos);
+  EXPECT_EQ(advised.find("Delete 1 "), std::string::npos);
+  EXPECT_EQ(advised.find("Warning"), std::string::npos);
   // With 1 and 3 kept, taxon 2 is the one to go, and the senior named is 3, its equal, not 1,
   // which has a missing entry.
-  context({"01?1", "0101", "0101"}).run.keptTaxa = {1, 3};
+  c.run.keptTaxa = {1, 3};
   const std::string kept = section();
   EXPECT_NE(kept.find("Delete 2 (T2): A* of 3 (T3)\r\nRetained: 2\r\n1 3\r\n"), std::string::npos)
       << kept;
@@ -137,16 +155,87 @@
 }
 
 TEST_F(ClosingSectionTest, TablesTooLargeToKeepListNoDeletions) {
-  // Two equal rows would give a deletion; with the flag set, one sentence replaces both the
-  // deletions and the retained taxa, while the run lines still follow.
-  context({"0101", "0101"}).equivalenceTablesCut = true;
+  // Two equal rows give a deletion as long as the flag is not set.
+  AnalysisContext& c = context({"0101", "0101"});
+  const std::string listed = section();
+  EXPECT_NE(listed.find("Delete 2 (T2): A* of 1 (T1)\r\nRetained: 1\r\n1\r\n"), std::string::npos)
+      << listed;
+  // With the flag set, one sentence replaces both the deletions and the retained taxa, while the
+  // run lines still follow.
+  c.equivalenceTablesCut = true;
   EXPECT_EQ(section(), std::string("\r\n") + kRule + "Safe Taxonomic Reduction\r\n" + kRule +
                            "The tables of equivalents are too large to keep: the deletions are "
                            "not listed\r\n" +
                            kDash + "Run\r\n" + kDash + kDialogueRun + kRule);
 }
 
-// Calls runLines directly, so the lines come without line ends and rules.
+// Writing the section leaves nothing behind that would alter the next one.
+TEST_F(ClosingSectionTest, AnUnchangedContextGivesTheSameSectionAgain) {
+  context({"0101", "010?", "0101", "1100", "????"});
+  const std::string first = section();
+  EXPECT_EQ(section(), first);
+  // The report itself holds both, one after the other.
+  EXPECT_EQ(fixture_->report(), first + first);
+}
+
+TEST_F(ClosingSectionTest, KeptTaxaDecideWhichOfTwoEqualTaxaGoes) {
+  AnalysisContext& c = context({"0101", "0101"});
+  const std::string unasked = section();
+  EXPECT_NE(unasked.find("Delete 2 (T2): A* of 1 (T1)\r\n"), std::string::npos) << unasked;
+  EXPECT_NE(unasked.find("Kept on request: none\r\n"), std::string::npos);
+  // With 2 kept, 1 goes in its place, and the warning about the first taxon comes with it.
+  c.run.keptTaxa = {2};
+  const std::string second = section();
+  EXPECT_NE(second.find("Delete 1 (T1): A* of 2 (T2)\r\nWarning: taxon 1 (T1), "),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find("Retained: 1\r\n2\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Kept on request: 2\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("Delete 2 "), std::string::npos);
+  // With both kept, neither goes although they are equal.
+  c.run.keptTaxa = {1, 2};
+  const std::string both = section();
+  EXPECT_NE(both.find("Retained: 2\r\n1 2\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("Kept on request: 1 2\r\n"), std::string::npos);
+  EXPECT_EQ(both.find("Delete "), std::string::npos);
+  EXPECT_EQ(both.find("Warning"), std::string::npos);
+  // Without the request the first text is back.
+  c.run.keptTaxa.clear();
+  EXPECT_EQ(section(), unasked);
+}
+
+// The run's last table decides: that of the recoded matrix as soon as there is one.
+TEST_F(ClosingSectionTest, DecidesOnTheRecodedTableOnceThereIsOne) {
+  AnalysisContext& c = context({"0101", "1100", "0110"});
+  const std::string asRead = section();
+  EXPECT_NE(asRead.find("No taxon can be deleted\r\nRetained: 3\r\n1 2 3\r\n"), std::string::npos)
+      << asRead;
+  // These rows are made up, not the outcome of a recoding pass: what counts is that only the
+  // second table has equal taxa.
+  fixture_->recode({"0101", "1100", "0101"});
+  c.recodedTable = tabulateEquivalents(c, c.recodedCensus);
+  const std::string recoded = section();
+  EXPECT_NE(recoded.find("Delete 3 (T3): A* of 1 (T1)\r\nRetained: 2\r\n1 2\r\n"),
+            std::string::npos)
+      << recoded;
+  EXPECT_EQ(recoded.find("No taxon can be deleted"), std::string::npos);
+}
+
+TEST_F(ClosingSectionTest, ARandomisationResultAddsOneLineBeforeTheLastRule) {
+  AnalysisContext& c = context({"01", "10"});
+  const std::string untested = section();
+  const std::string lastRule = kRule;
+  ASSERT_TRUE(untested.ends_with(lastRule)) << untested;
+  RandomisationResult result;
+  result.replicates = 99;
+  result.seed = 7;
+  c.randomisation = result;
+  EXPECT_EQ(section(), untested.substr(0, untested.size() - lastRule.size()) +
+                           "Randomisation test: 99 replicates, seed 7\r\n" + lastRule);
+}
+
+// Calls runLines directly, so the lines come without line ends and rules; the section must then
+// carry the same lines.
 TEST_F(ClosingSectionTest, RunLinesOfACommandLine) {
   AnalysisContext& c = context({"01", "10"});
   c.run.startedByDialogue = false;
@@ -186,6 +275,8 @@
                 "Kept on request: 1",
                 "Randomisation test: 99 replicates, seed 7",
             }));
+  const std::string text = section();
+  EXPECT_TRUE(text.ends_with(runPart(c))) << text;
   c.description.declaresOrdering = false;
   c.description.format = DataFormat::Tnt;
   c.run.treatmentSource = ChoiceSource::Option;
